The check that pieces rendered with `--temporal` carry another comment than pieces without it proves nothing about sample reuse. The two pieces it compares also hold different frames, so their comments would differ anyway. Please compare pieces that differ in sample reuse alone, and check that what a join reads back from a piece is right and that two pieces of one reusing video name the same video. The rendering test should also notice frames that arrive out of order or in the wrong size, because a joined video depends on both.

The end of the warm-up test parses one array of arguments twice. With a count of 6 it gets `--temporal --frames 3-9`, and with a count of 3 it stops after `--video v.mp4`. It then expects the two results of `pieceComment` to differ. The comment above that check says that the join must not mix pieces that reuse samples with pieces that do not, so the check is meant to guard the `temporal` option.

It does not guard it. `reusing` holds frames 3 to 9, while `plain` never sees `--frames` and keeps the default first frame, 0. `VideoRenderer.h` documents that a piece's comment begins with its frame range. For a video of 20 frames, one comment therefore says `frames 3-9 of 20` and the other names a range that starts at 0. If `pieceComment` forgot `temporal` altogether, `EXPECT_NE` would still pass, and a join could mix the two kinds of piece without any test failing.

The remedy is to give both command lines the same `--frames 3-9`, so that `--temporal` is the only difference between them. The present trick of shortening the argument count cannot do that, because `--temporal` stands before `--frames` in the array. I could reorder the array and parse with 5 and 6, but such counts are easy to misread. A small helper that takes the whole command line as a vector and returns the parsed `VideoOptions` keeps each case readable on one line, and it still reports the parser's message when parsing fails.

Comparing the comments as whole strings is still a weak statement, because it does not say which part differs. `readPieceComment` splits a comment into a `PieceLabel`, whose `video` field is documented as the options that decide the pictures. The join probably compares that field. I therefore read both comments back and expect the `video` texts to differ while frames 3 and 9, the count of 20 and the fingerprint come back as given in both. For the fingerprint I use `0123456789abcdef`, the form of the header's own example, instead of `f`, because the reader may be particular about its shape.

The opposite mistake matters as well. A label that differed between any two pieces would satisfy every inequality, yet no video could ever be joined. So I also parse a reusing piece with `--frames 10-19` and expect its `video` text to equal that of the piece with frames 3 to 9. With both checks in place, the text has to depend on sample reuse and must not depend on the frame range.

These checks have nothing to do with `firstWarmUpFrame`, so they fit better in a test of their own than at the end of the warm-up arithmetic. The old comparison against a command line without `--frames` moves there too, together with the check that `temporal` is off by default. No existing check is lost. The helpers use `EXPECT_TRUE` where the old code used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A command line that does not parse still fails the test.

The rendering test has a similar blind spot in its sink. `keep` stores each picture with `frames.emplace(frame, picture)` and returns whether the insertion happened, so a repeated frame stops the run. The order of arrival is not looked at, because the pictures are stored by frame number. If a piece starting at 13 delivered frame 14 before frame 13, the finished collection would look the same as a correct one. An encoder writes frames as they come, and `FrameSink` is documented as receiving them in order, so that video would be wrong.

Inside the sink, the next frame due is `first` plus the number of pictures already kept. For the piece that starts at 13, the first call must carry 13 and the second 14. If frame 14 came first, the new check would fail at once and name both numbers. This also catches a warm-up frame handed to the sink, at the moment it arrives. The lambda has to capture by reference more than `frames` for this, which is safe because it is only used during the `renderVideoFrames` call in the same scope.

The sink can also check the picture's width and height against the size given to `startApp`. That matters for `psnr`, which loops over `a.pixels` and indexes `b.pixels` with the same `i`. If `b` is shorter, it reads past the end, and if `b` is longer, the surplus is ignored. I make it return NaN when the width, the height or the number of bytes differ. Both `EXPECT_GE` and `EXPECT_LT` fail on NaN, so a mismatch cannot pass in either direction, whereas 0 would satisfy an upper bound.

I leave the 40 dB limits and the rendered frame ranges as they are, since no further rendering is needed for any of this. The label checks need no GL context. One point rests on the program itself: `pieceComment` has to include the reuse option in its video text. The existing comment states that intent, so the sharper check should pass, and if it failed it would have found a real defect.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "render_tool/VideoRenderer.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Not a number for pictures of different sizes, which fails any bound.
 double psnr(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
@@ -22,6 +27,25 @@
   }
   const double mse = sum / static_cast<double>(a.pixels.size());
   return mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A fingerprint as the pieces' metadata holds it.
+constexpr const char* kFiles = "0123456789abcdef";
+
+// The options a command line gives.
+VideoOptions parsed(const std::vector<const char*>& args) {
+  VideoOptions options;
+  std::ostringstream errors;
+  EXPECT_TRUE(parseVideoOptions(static_cast<int>(args.size()), args.data(), options, errors)) << errors.str();
+  return options;
+}
+
+// What a join reads back from a piece of a video of `frameCount` frames.
+PieceLabel labelOf(const VideoOptions& options, int frameCount) {
+  const std::string comment = pieceComment(options, frameCount, kFiles);
+  PieceLabel label;
+  EXPECT_TRUE(readPieceComment(comment, label)) << comment;
+  return label;
 }
 
 }  // namespace
@@ -35,17 +59,36 @@
   EXPECT_EQ(firstWarmUpFrame(100, 30, 0.0), 100);
   EXPECT_EQ(firstWarmUpFrame(100, 30, std::numeric_limits<double>::quiet_NaN()), 100);
   EXPECT_EQ(firstWarmUpFrame(kMaxVideoFrames - 1, kMaxVideoFps, 1e300), 0);
+}
 
-  // Pieces that reuse samples are another video than pieces that do not:
-  // the join must not mix them.
-  const char* args[] = {"render", "--video", "v.mp4", "--temporal", "--frames", "3-9"};
-  VideoOptions reusing, plain;
-  std::ostringstream errors;
-  ASSERT_TRUE(parseVideoOptions(6, args, reusing, errors)) << errors.str();
-  ASSERT_TRUE(parseVideoOptions(3, args, plain, errors)) << errors.str();
+// Pieces that reuse samples are another video than pieces that do not: the
+// join must not mix them. `plain` holds the same frames as `reusing`, so
+// that only the reuse can tell their labels apart.
+TEST(VideoPieceReuse, ALabelTellsReusedSamplesFromFreshOnes) {
+  const VideoOptions reusing = parsed({"render", "--video", "v.mp4", "--temporal", "--frames", "3-9"});
+  const VideoOptions plain = parsed({"render", "--video", "v.mp4", "--frames", "3-9"});
+  const VideoOptions whole = parsed({"render", "--video", "v.mp4"});
   EXPECT_TRUE(reusing.temporal);
   EXPECT_FALSE(plain.temporal);
-  EXPECT_NE(pieceComment(reusing, 20, "f"), pieceComment(plain, 20, "f"));
+  EXPECT_FALSE(whole.temporal);
+  EXPECT_NE(pieceComment(reusing, 20, kFiles), pieceComment(plain, 20, kFiles));
+  EXPECT_NE(pieceComment(reusing, 20, kFiles), pieceComment(whole, 20, kFiles));
+
+  const PieceLabel reusingLabel = labelOf(reusing, 20);
+  const PieceLabel plainLabel = labelOf(plain, 20);
+  for (const PieceLabel& label : {reusingLabel, plainLabel}) {
+    EXPECT_EQ(label.firstFrame, 3);
+    EXPECT_EQ(label.lastFrame, 9);
+    EXPECT_EQ(label.frameCount, 20);
+    EXPECT_EQ(label.files, kFiles);
+  }
+  EXPECT_NE(reusingLabel.video, plainLabel.video);
+
+  // The next piece names the same video, or no two would ever join.
+  const PieceLabel next = labelOf(parsed({"render", "--video", "v.mp4", "--temporal", "--frames", "10-19"}), 20);
+  EXPECT_EQ(next.firstFrame, 10);
+  EXPECT_EQ(next.lastFrame, 19);
+  EXPECT_EQ(next.video, reusingLabel.video);
 }
 
 using VideoReuse = AppFixture;
@@ -69,7 +112,11 @@
     piece.firstFrame = first;
     piece.lastFrame = last;
     auto app = startApp(kWidth, kHeight);
-    const FrameSink keep = [&frames](int frame, const RgbImage& picture, std::string&) {
+    const FrameSink keep = [&](int frame, const RgbImage& picture, std::string&) {
+      // An encoder writes the frames as they come, so each follows the last.
+      EXPECT_EQ(frame, first + static_cast<int>(frames.size())) << "frames out of order";
+      EXPECT_EQ(picture.width, kWidth) << "frame " << frame;
+      EXPECT_EQ(picture.height, kHeight) << "frame " << frame;
       return frames.emplace(frame, picture).second;
     };
     EXPECT_EQ(renderVideoFrames(*app, piece, kVideoFrames, keep, progress), kStatusOk);
